Feeding a large buffer to `Md5_Update` copies the whole input, 64 bytes at a time, into the hash state's own block before it is hashed, even when complete blocks already lie contiguous in the caller's memory. For big inputs that is a second pass over data that is only read once. Please let complete blocks be hashed directly from the input, so that copying is limited to the bytes that finish a partly filled block and those left over at the end. The closing padding should benefit too. Digests must stay identical however the input is split across calls.

`Absorb` is the one routine that moves input into the hash state, and at present it has a single path. It works out how many bytes are already buffered, then loops: it takes as many bytes as fit into `md5->block`, copies them there with `std::memcpy`, and calls `Transform` once the block holds 64 bytes. The loop is correct and compact, but `Transform` is only ever given `md5->block`, so each byte has to be copied before it can be hashed.

That copy is necessary in two situations only. The first is when earlier bytes are waiting in the block and new bytes must be joined to them. The second is when the input ends with less than a full block, which has to be kept for later. Between those two ends, the input is already a run of contiguous 64-byte blocks, and `Transform` takes a pointer to const bytes, so it can read them where they lie.

Take a fresh state and an update of 1,048,576 bytes. The present loop runs 16,384 times, and each pass copies 64 bytes and then calls `Transform`. With the new code the buffered fill is 0, so the joining step is skipped, all 16,384 blocks go to `Transform` straight from the input, and the final `std::memcpy` has a length of 0. The number of `Transform` calls is the same, and only the staging copies disappear.

A case with a partial block at both ends shows the boundaries better. With 10 bytes buffered and 200 new ones, the present loop copies 54, 64, 64 and 18 bytes and calls `Transform` after each of the first three copies. The new code copies 54 bytes to finish the buffered block, hashes the next 128 bytes in place, and copies the remaining 18. Both versions end with `byteCount` at 210, and 210 % 64 is 18, which matches the fill level that the next call computes. I use these numbers in the comment in `Absorb`, because the old example of 100 bytes never reaches the new path.

I split `Absorb` into three stages instead of adding a special case inside the loop. A test such as "the block is empty and at least 64 bytes remain" inside the `while` would work, but it would be evaluated on each pass, although it can change its answer only near the two ends. As separate stages, the order is plain: finish the buffered block, hash the whole blocks, keep the rest. The middle stage becomes a small helper, `TransformWholeBlocks`, which returns how many bytes it consumed so that the caller can find the tail.

I also consider making `Transform` itself loop over several blocks. That would keep the four state words in local variables from one block to the next, but it would wrap the whole compression function in another loop for a gain that I cannot judge from reading the code. The copy is the cost that is evident here, so `Transform` keeps its job of handling exactly one block.

Reading directly from the caller's memory raises the question of alignment, since the input may start at any address. That is safe because `Transform` assembles each word from single bytes, and I record this on the helper. If somebody later replaces that with a wider load through a cast pointer, the comment tells them that the input is not guaranteed to be aligned. The pointer is used only while `Absorb` runs, so nothing in the state refers to the caller's buffer afterwards.

The boundary conditions in the first stage deserve care. If the new bytes do not fill the remaining room, they are copied and the function returns, because there is nothing to hash yet. If they fill it exactly, for example 54 bytes on top of 10, the comparison `length < room` is false, so the block is completed and hashed, and the later stages see a length of 0. When nothing is buffered, the stage is skipped, so a short first update such as the three bytes "abc" goes directly to the tail copy at the start of the block.

`Md5_Final` also feeds its closing bytes through `Absorb`, in two calls: first the padding, then the 8 bytes of the bit count. Split like that, they could never use the direct path, because the padding always stops at a fill of 56 and the count has to be joined to it. The padding array already has 72 bytes, which is exactly the longest padding of 64 plus the 8 count bytes. I therefore put the count behind the padding in the same array and absorb both in one call, which produces the same byte sequence.

Two fill levels show the effect. After a message whose length is a multiple of 64, the fill is 0, so the padding is 56 bytes and the trailer is 64 bytes, which is one whole block hashed directly from the array. After 120 bytes the fill is 56, so the padding is 64 bytes and the trailer is 72: 8 bytes finish the buffered block and the other 64 are hashed in place. In both cases the trailer ends on a block boundary, as it does today. The bit count is still taken before anything is absorbed, which matters because `Absorb` raises `byteCount`.

The block size now appears in the struct, the parameter of `Transform`, the helper, `Absorb` and the trailer, so I give it the name `kBlockSize`. The comment on `Md5Struct` should also say that whole blocks from the input bypass `block`, since a reader could otherwise assume that everything passes through it. No signature that callers use changes, and the engine and the tests keep calling create, update, final and hex as they do now. Strings as short as a typical name probably gain little, so the benefit is for larger buffers.

A test should pin down that splitting does not affect the digest. I would hash a buffer of a few hundred bytes in one update, then again one byte at a time, and again with a first update of 10 bytes followed by the rest, and compare the results. Message lengths of 0, 55, 56, 63, 64, 120 and 128 cover the padding cases on both sides of the 56-byte limit. An input that starts at an odd offset within its array would cover the unaligned read.

@@ -10,6 +10,9 @@
 
 // Every live hash state carries this tag, which each call checks.
 const char kMd5Tag[] = "Md5Struct (md5)";
+
+// The compression function consumes the message in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
 
 // Per-step left rotations and the constants floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -32,20 +35,21 @@
 }  // namespace
 
 // block holds the unfinished 64-byte block, of which only the first byteCount % 64 bytes are
-// valid. byteCount also counts the padding that Final absorbs, and finished makes Update refuse
-// further input.
+// valid. Blocks that lie whole in the input are compressed there and never pass through it.
+// byteCount also counts the padding that Final absorbs, and finished makes Update refuse further
+// input.
 struct Md5Struct {
   const char* tag;  // kMd5Tag
   uint32_t state[4];
   uint64_t byteCount;
-  uint8_t block[64];
+  uint8_t block[kBlockSize];
   uint8_t digest[MD5_DIGEST_SIZE];
   int finished;
 };
 
 namespace {
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
+void Transform(uint32_t state[4], const uint8_t block[kBlockSize]) {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) {
     // Bytes 01 02 03 04 load as the word 0x04030201.
@@ -84,22 +88,36 @@
   state[3] += d;
 }
 
+// Compresses the whole blocks at the start of bytes where they lie and returns how many bytes they
+// take up. bytes needs no alignment, because Transform assembles its words from single bytes.
+uint64_t TransformWholeBlocks(uint32_t state[4], const uint8_t* bytes, uint64_t length) {
+  const uint64_t whole = length - length % kBlockSize;
+  for (uint64_t done = 0; done < whole; done += kBlockSize) {
+    Transform(state, bytes + done);
+  }
+  return whole;
+}
+
 void Absorb(Md5Struct* md5, const uint8_t* bytes, uint64_t length) {
-  // The fill level is taken before byteCount grows. For example, with 10 bytes buffered and 100
-  // new bytes, 54 complete the block and 46 remain buffered, leaving byteCount at 110.
-  size_t used = static_cast<size_t>(md5->byteCount % 64);
+  // The fill level is taken before byteCount grows. For example, with 10 bytes buffered and 200
+  // new bytes, 54 complete the buffered block, 128 are compressed in place and 18 remain buffered,
+  // leaving byteCount at 210.
+  const size_t used = static_cast<size_t>(md5->byteCount % kBlockSize);
   md5->byteCount += length;
-  while (length > 0) {
-    size_t take = 64 - used < length ? 64 - used : static_cast<size_t>(length);
-    std::memcpy(md5->block + used, bytes, take);
-    used += take;
-    bytes += take;
-    length -= take;
-    if (used == 64) {
-      Transform(md5->state, md5->block);
-      used = 0;
+  if (used > 0) {
+    const size_t room = kBlockSize - used;
+    if (length < room) {
+      std::memcpy(md5->block + used, bytes, static_cast<size_t>(length));
+      return;
     }
-  }
+    std::memcpy(md5->block + used, bytes, room);
+    Transform(md5->state, md5->block);
+    bytes += room;
+    length -= room;
+  }
+  // The buffer is empty here, so whole blocks need no copy and only the tail is kept.
+  const uint64_t whole = TransformWholeBlocks(md5->state, bytes, length);
+  std::memcpy(md5->block, bytes + whole, static_cast<size_t>(length - whole));
 }
 
 template <typename Char>
@@ -167,17 +185,18 @@
   if (md5->finished) return 1;
   // The bit count is taken before the padding is absorbed, because absorbing it raises byteCount.
   const uint64_t bitCount = md5->byteCount * 8;
-  // Padding: one 0x80 byte, zeros up to 56 bytes into a block, then the bit count little-endian.
-  uint8_t padding[72] = {0x80};
-  size_t used = static_cast<size_t>(md5->byteCount % 64);
+  // Trailer: one 0x80 byte, zeros up to 56 bytes into a block, then the bit count little-endian.
+  uint8_t trailer[kBlockSize + 8] = {0x80};
+  const size_t used = static_cast<size_t>(md5->byteCount % kBlockSize);
   // A fill of 0 pads 56 bytes, 55 pads only the 0x80 byte, 56 pads 64 bytes and 63 pads 57 bytes.
-  // Every case leaves the fill at 56, so the 8 count bytes complete a block, and 64 bytes never
-  // exceed the 72-byte padding array.
-  size_t padLength = used < 56 ? 56 - used : 120 - used;
-  Absorb(md5, padding, padLength);
-  uint8_t count[8];
-  for (int i = 0; i < 8; ++i) count[i] = static_cast<uint8_t>(bitCount >> (8 * i));
-  Absorb(md5, count, 8);
+  // Every case pads to a fill of 56, so the 8 count bytes complete a block, and the longest
+  // padding of 64 bytes leaves just enough room for them in the trailer.
+  const size_t padLength = used < 56 ? 56 - used : 120 - used;
+  for (int i = 0; i < 8; ++i) {
+    trailer[padLength + i] = static_cast<uint8_t>(bitCount >> (8 * i));
+  }
+  // Absorbed in one call, so a block that lies whole in the trailer is compressed in place.
+  Absorb(md5, trailer, padLength + 8);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       md5->digest[i * 4 + j] = static_cast<uint8_t>(md5->state[i] >> (8 * j));
